NumberDisplay copies its kept digits only into pictures in RGB32 or premultiplied ARGB32. Windows whose picture stores red first, or holds ten bits per colour without alpha, get the slower painter route on every repaint. They should get the kept digits too, with correct colours.

ThirtyTwoBit returns true for two formats, QImage::Format_RGB32 and QImage::Format_ARGB32_Premultiplied. A display asked to paint into a Format_RGBX8888 or Format_RGB30 picture is therefore probably turned away from the kept digits and drawn glyph by glyph through a painter. These pictures also use four bytes per pixel, so a plain row copy suits them just as well. Such formats can occur on X11, where the server's visual determines the layout of the window's picture, and that is also where small repaints save the most.

Accepting more formats in ThirtyTwoBit is not enough by itself. The kept panel is probably drawn as RGB32 and copied byte for byte, which works today only because an opaque pixel has the same bytes in both accepted formats. On a little-endian machine, opaque red is stored as 00 00 ff ff in RGB32 but must be ff 00 00 ff in RGBX8888, so a raw copy would show blue. The digit tiles already go through convertToFormat(target->format()), but the panel behind them needs the same treatment. I convert the panel itself, once, when its format differs from the target's. Each tile is then cut from a panel that already has the right format, so its own conversion is no longer needed. Converting pixels inside the copy would repeat that work on every repaint.

The format check has to run on every call that reaches the copying, and not only when the tiles are discarded. The panel can probably be redrawn in RGB32 for another paint route while the tiles stay valid. When the formats already match, the check costs one comparison. A display painted alternately into two formats converts the panel each time it switches, which I accept because a window keeps its format. Formats of other pixel sizes, such as Format_RGB16, still get false, and so do the ten-bit formats with alpha.

With a Format_RGBX8888 picture, ThirtyTwoBit gives false today and will give true. With Format_RGB32 it gives true before and after, and a panel already in that format is not converted. A test should render a display showing digits into each newly accepted format, check that tilesPainted() increases, and compare the colours of the panel and the text with those of an RGB32 rendering. It should allow for rounding in the ten-bit formats.

@@ -54,9 +54,21 @@
         std::memcpy(dst, src, bytes);
 }
 
+// The formats of 32 bits a pixel a window's picture may have: the usual ones, those that store
+// red first, and those of ten bits a colour.
 bool ThirtyTwoBit(QImage::Format f)
 {
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGB30:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One for all displays, made from the application's style when the first display is built.
@@ -433,6 +445,10 @@
     if (!l.usable)
         return false;
 
+    // Blit copies bytes as they are: the kept panel takes on the picture's format (and stays in
+    // it until it is drawn anew).
+    if (panel.format() != target->format())
+        panel = panel.convertToFormat(target->format());
     const QRegion where = system.isEmpty() ? QRegion(rect()) : system.translated(-offset) & rect();
     const auto draw = [&](QImage &tile, int from, int to, int i, int count) {
         if (from >= to)
@@ -440,7 +456,7 @@
         const QRect zone(from, clip.top(), to - from, clip.height());
         if (tile.isNull()) {
             // The panel's pixels there with the glyphs drawn on them, as the painter draws them.
-            tile = panel.copy(zone).convertToFormat(target->format());
+            tile = panel.copy(zone);
             QPainter tp(&tile);
             tp.setPen(colour);
             QGlyphRun g;
